A translated locale folder has to be complete today. When the French, German or Japanese folder exists but lacks one resource file, opening that file by name through the shell fails, even if the neutral "C" folder beside it holds the file. For a required file this ends the program. A file missing from the locale's own folder should be taken from the neutral folder instead, so that a partly translated installation stays usable. A file that is present but cannot be opened should still fail, and the missing-file message should keep naming the locale's path.

The comment in app_ConfigString states the intent: a locale without a folder of its own uses the neutral one, so that a French user of an installation without French resources still starts. That rule works on whole folders. Once the French folder exists, app_LocaleDirectory settles on it, and app_TryOpenResourceFile builds exactly one path from that folder. If glx_FileAccess finds nothing at that path, the function returns 0 without looking anywhere else.

The result is odd for anyone who adds a translation step by step. With no French folder the program runs on neutral resources, but with a French folder that holds only some of the files it is worse off than before. app_OpenResourceFile treats 0 as a missing file and prints its message. It then ends the process when no presentation exists and raises a fatal error otherwise. The banner opens help.vr, the message code opens notices.vr and the main window opens ui.vr this way, so a single untranslated file is enough to stop the program.

Take KV_LOCALE_DIR set to /opt/app/locale, a French user, a fr folder that holds ui.vr only, and a C folder that holds ui.vr and notices.vr. Today notices.vr resolves to /opt/app/locale/fr/notices.vr, the access check fails, and app_TryOpenResourceFile returns 0. With the fallback, that first check fails in the same way, the path becomes /opt/app/locale/C/notices.vr, and that file is opened. ui.vr still comes from fr, because its first check succeeds.

The fallback belongs in app_TryOpenResourceFile, because app_OpenResourceFile goes through it and so both entry points gain the behaviour at once. The alternative is to make app_ConfigString answer the C folder whenever the locale folder is incomplete. That would discard the translated files that do exist, and it would need a list of the files that make a folder complete, which this code does not have. Choosing per file needs no such list.

To find the neutral folder I need the same base that app_ConfigString computes: the KV_LOCALE_DIR setting, or "./locale" without one, with trailing separators removed. Repeating those lines would let the two computations drift apart, so I move them into locale_base and call it from both places. The join with the program's directory gets the same treatment in program_path, since both folders have to be resolved by one rule. An absolute value still replaces the program's directory there, because glx_PathJoin is used as before.

I keep the neutral folder in s_neutral_dir, computed together with s_locale_dir. When the two strings are equal, I clear s_neutral_dir. This covers a user whose locale is C, and also a French user without a fr folder: app_ConfigString already answers /opt/app/locale/C, program_path gives the same text for both, and there is no second place to look. In that case neutral_path returns an empty string, and app_TryOpenResourceFile returns 0 for a missing file, as it does now. app_ResetLocaleDirectory has to clear the new string as well, otherwise a test that switches settings could carry over the neutral folder of the previous one.

The fallback depends on the file being absent, not on the open failing. If fr/notices.vr exists but app_ResOpenPath raises a kit exception, glx_Guard catches it and id stays 0, exactly as today. Opening the neutral file instead would hide a damaged translation behind text in the wrong language, and whoever maintains that installation would have no sign of it. I prefer to keep that failure visible.

When the file is in neither folder, app_OpenResourceFile still prints "Missing resoure file: " followed by resource_path, which is the path in the locale's own folder. I leave the text and the path alone, since a test or a script may compare them, and the locale's folder is the place a translator checks first. The comment above the call should say that the neutral folder was tried too, because the printed path alone does not show it.

The value of app_LocaleDirectory does not change, which matters because the tool rail reads that folder directly. The kit's resource provider is also still handed the locale folder, so the dialog files that the lower layers open by name follow the provider's own search. Whether that search ever reaches the neutral folder would have to be checked in the resource layer. This work covers the files that the shell opens through its two functions.

A test should build a temporary base with fr and C folders, set the language to French, and call app_ResetLocaleDirectory between cases. It should pin down that a file held only by C opens, that a file held by both comes from fr, and that a file held by neither gives 0. A damaged file in fr beside a good one in C should also give 0. Finally, app_LocaleDirectory should still answer the fr folder after a fallback has taken place.

@@ -39,6 +39,15 @@
     return static_cast<int>(value.size() + 1);
 }
 
+// The folder that holds the locale folders, as the settings name it (or the
+// default), without separators at its end.
+static std::string locale_base() {
+    std::string base;
+    if (!glx_SettingsQueryCurrent(app_InstallKey, "KV_LOCALE_DIR", &base)) base = "./locale";
+    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+    return base;
+}
+
 bool app_ConfigString(const char* name, std::string* out) {
     if (!name || !out) return false;
     if (std::strncmp(name, "KV_LOCALE", 9) != 0) return registry_string(name, out);
@@ -48,9 +57,7 @@
         return true;
     }
     if (std::strcmp(name, "KV_LOCALE_DIR") != 0) return registry_string(name, out);
-    std::string base;
-    if (!glx_SettingsQueryCurrent(app_InstallKey, "KV_LOCALE_DIR", &base)) base = "./locale";
-    while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+    std::string base = locale_base();
     std::string dir = base + "/" + locale;
     // A locale without a folder of its own uses the neutral one, so that a
     // French user of an installation without French resources still starts.
@@ -79,10 +86,23 @@
 // ---- resource files ----------------------------------------------------------
 
 static std::string s_locale_dir;
+static std::string s_neutral_dir;      // "" when s_locale_dir is the neutral one
 static bool s_locale_dir_done = false;
+
+// A native path joined with the program's directory when relative.
+static std::string program_path(const std::string& native) {
+    GlxPath* value = glx_PathFromNative(native.c_str());
+    GlxPath* dir = glx_ProgramDirectory();
+    glx_PathJoin(dir, value);      // an absolute value stands for itself
+    std::string full = glx_PathToStd(dir);
+    glx_PathDestroy(dir);
+    glx_PathDestroy(value);
+    return full;
+}
 
 void app_ResetLocaleDirectory() {
     s_locale_dir.clear();
+    s_neutral_dir.clear();
     s_locale_dir_done = false;
 }
 
@@ -92,12 +112,9 @@
         // No fixed buffer: an installation may live deep in the tree.
         std::string value_text;
         if (app_ConfigString("KV_LOCALE_DIR", &value_text) && !value_text.empty()) {
-            GlxPath* value = glx_PathFromNative(value_text.c_str());
-            GlxPath* dir = glx_ProgramDirectory();
-            glx_PathJoin(dir, value);      // an absolute value stands for itself
-            s_locale_dir = glx_PathToStd(dir);
-            glx_PathDestroy(dir);
-            glx_PathDestroy(value);
+            s_locale_dir = program_path(value_text);
+            s_neutral_dir = program_path(locale_base() + "/C");
+            if (s_neutral_dir == s_locale_dir) s_neutral_dir.clear();
         }
         // The lower layers open their dialogs' files by name through the
         // kit's resource provider: it looks in the same folder first, so a
@@ -115,21 +132,39 @@
     return std::string(dir && dir[0] ? dir : ".") + "/" + file_name;
 }
 
+// The same file's path in the neutral folder, "" when the locale folder is
+// the neutral one already.
+static std::string neutral_path(const char* file_name) {
+    app_LocaleDirectory();             // computes both folders
+    if (s_neutral_dir.empty()) return "";
+    return s_neutral_dir + "/" + file_name;
+}
+
+static bool file_exists(const std::string& path) {
+    GlxPath* p = glx_PathFromNative(path.c_str());
+    bool exists = glx_FileAccess(p, GLX_ACCESS_EXISTS);
+    glx_PathDestroy(p);
+    return exists;
+}
+
 ResourceId app_TryOpenResourceFile(const char* file_name) {
     if (!file_name) return 0;
     std::string path = resource_path(file_name);
+    // A file not translated yet comes from the neutral folder; one that is
+    // there but cannot be opened still fails, so that the damage shows.
+    if (!file_exists(path)) path = neutral_path(file_name);
     ResourceId id = 0;
-    GlxPath* p = glx_PathFromNative(path.c_str());
-    if (glx_FileAccess(p, GLX_ACCESS_EXISTS)) {
+    if (!path.empty() && file_exists(path)) {
         glx_Guard([&] { id = app_ResOpenPath(path.c_str()); });
     }
-    glx_PathDestroy(p);
     return id;
 }
 
 ResourceId app_OpenResourceFile(const char* file_name, int) {
     if (!file_name) return 0;
     // Without a folder the file is missing all the same: said, not silent.
+    // The message names the locale's own path, though the neutral folder
+    // was tried too.
     ResourceId id = app_TryOpenResourceFile(file_name);
     if (id == 0) {
         glx_DebugStdio(glx_DebugStdout(), "Missing resoure file: %s\n", resource_path(file_name).c_str());
